The frame tests check that a failed base structure pass leaves the group base alone, but say nothing about the level's equation count, which could be wiped unnoticed. A level with equations of its own also needs a check that it declares nothing once its base has failed, in both the structure and the expression pass, because a half-declared model would hide the original failure.

The bare-pass test sets m_GroupBase to 17, makes the base's structure pass answer -3, and expects -3 back with m_GroupBase still 17. That covers one of the two values a successful structure pass writes on a level. The other, m_LocalEqnCount, is neither marked beforehand nor checked after the failure. The model is freshly built, so that count is 0 at this point, and a pass that wrongly cleared it before testing the base's result would look exactly like a correct one.

The second need is a level that has equations of its own. QX_GENERICMODEL adds none, so running its passes cannot show whether a level's own declarations are skipped after a failure. The helpers qx::StructurePass and qx::ExpressionPass take the base pass and the declaring step as callables, and both return a negative base result before calling the declaring step. I can therefore hand them lambdas and count the calls. That is better than picking a real model type with equations, because such a type would bring in its dimensioning and set values, and a failure in the test would be harder to trace.

For the expression pass I use a small local struct as the level. The helper only needs m_LocalNZCount from it, and it resets expressions only for levels derived from QX_ModelExtensions, so the struct keeps the host's recording out of the test. The structure helper names QX_ModelType on the level, so there I keep a QX_GENERICMODEL. It only sees the failing case, which returns before anything reaches the host.

Take the base result -3 with m_GroupBase at 17 and m_LocalEqnCount at 23. If the structure pass cleared the count too early, the present checks would still see -3 and 17 and pass. The new check would find 0 where it expects 23. For the expression pass, a base result of -2 must come back as -2, with the declaring lambda not called, the row cursor still at the start of its buffer and m_LocalNZCount still 99. If the helper declared anyway, the lambda would move the cursor by 3 and the call counter would read 1, so several checks would fail at once.

The boundary deserves its own case, since 0 is a valid base result and not a failure. With a base result of 0 the lambda runs once, moves the cursor by 3 and answers 2, so the pass returns 2 and m_LocalNZCount becomes 3. This also proves that the lambda really can be called, so the zero calls counted earlier mean something. The comment in the bare-pass test that speaks only of m_GroupBase has to mention both values. Only tests change here, so the library's behaviour stays as it is.

@@ -135,14 +135,17 @@
 TEST(Frame, BarePassesPassBaseResultsThrough)
 {
     QX_GENERICMODEL model;
-    // An arbitrary non-zero mark, so that a failed pass overwriting the group base would show.
+    // Arbitrary non-zero marks, so that a failed pass overwriting the group base or the local
+    // equation count would show.
     model.m_GroupBase = 17;
+    model.m_LocalEqnCount = 23;
     zidaza::Reset();
     // The three results belong, in order, to the base's assignments, structure pass and expression
-    // pass. Here the structure pass fails with -3 and must leave m_GroupBase alone.
+    // pass. Here the structure pass fails with -3 and must leave both marks alone.
     zidaza::SetBaseResults(0, -3, 0);
     EXPECT_EQ(zidaza::RunStructurePass(model).result, -3);
     EXPECT_EQ(model.m_GroupBase, 17);
+    EXPECT_EQ(model.m_LocalEqnCount, 23);
 
     zidaza::SetBaseResults(0, 5, 0);
     zidaza::SetLastGroup(40);
@@ -237,6 +240,37 @@
     zidaza::Reset();
 }
 
+// A level with equations of its own declares none of them once its base has
+// failed: the base's result goes back unchanged and the level's state stays.
+TEST(Frame, FailedBasePassStopsTheLevelsOwnEquations)
+{
+    int declared = 0;
+    QX_GENERICMODEL model;
+    model.m_GroupBase = 17;
+    model.m_LocalEqnCount = 23;
+    const auto declare = [&](int count) { ++declared; return count + 2; };
+    EXPECT_EQ(qx::StructurePass(model, [] { return -3; }, declare), -3);
+    EXPECT_EQ(declared, 0);
+    EXPECT_EQ(model.m_GroupBase, 17);
+    EXPECT_EQ(model.m_LocalEqnCount, 23);
+
+    // The expression pass needs no more of a level than its count of Jacobian entries.
+    struct Level {
+        int m_LocalNZCount = 99;
+    } level;
+    int buffer[4] = {};
+    int *rows = buffer;
+    const auto write = [&](int count) { ++declared; rows += 3; return count + 2; };
+    EXPECT_EQ(qx::ExpressionPass(level, rows, [] { return -2; }, write), -2);
+    EXPECT_EQ(declared, 0);
+    EXPECT_EQ(rows - buffer, 0);
+    EXPECT_EQ(level.m_LocalNZCount, 99);
+    // A base result of 0 is no failure: the level declares and counts its three entries.
+    EXPECT_EQ(qx::ExpressionPass(level, rows, [] { return 0; }, write), 2);
+    EXPECT_EQ(declared, 1);
+    EXPECT_EQ(level.m_LocalNZCount, 3);
+}
+
 TEST(Frame, ControlPortRegistersNothing)
 {
     zidaza::Reset();
